Formats given to the StringCch and StringCb printf functions are meant to be Windows' own, but `%p` comes out in the C library's style. It should print upper-case hex without `0x`, zero-filled to the full pointer width unless a precision is given, so ported programs' text matches.

`c_library_format` translates the size prefixes and the text conversions, but it treats `p` as just another non-text conversion and copies it through. The C library then chooses how an address looks. With the GNU library, `%p` for address 0x1234 gives `0x1234` and a null pointer gives `(nil)`. Windows writes sixteen upper-case digits in a 64-bit program. `strsafe.h` promises Windows' formats, so this is a gap in the translation.

No flag makes `%p` itself produce upper-case digits, so I translate it to `X` with a precision of two digits per pointer byte. I prefer a precision to a `0` flag with a width because the format may already carry a width. `%20p` becomes `%20.16zX`, which pads sixteen digits with four spaces. The `z` size is what the `I` prefix already turns into. It reads a pointer as a `size_t`, which relies on both having the same size and being passed the same way. That holds on the usual 64-bit Linux targets, though strict C does not promise it.

Two details need care. A prefix such as `I` has already put `z` into `out` by the time the conversion letter is known, so I remember where the flags, width and precision end and cut `out` back to that point. A second precision would make the format invalid, so one that is already there is kept. This also means that `.*` still consumes its argument. `%.8p` therefore becomes `%.8zX`.

On a 64-bit build, address 0x1234 becomes `0000000000001234` and null becomes sixteen zeros. The text is usually longer than before, so a plain `%p` now needs room for 17 characters including the NUL, and a smaller buffer gets truncated text. A test should pin down the 0x1234 and null cases in both the A and W functions, along with `%20p`, `%.8p` and `%Ip`. It should also put a `%d` after the `%p`, to show that the next argument is still read correctly.

@@ -67,10 +67,12 @@
             out += *f++;
             continue;
         }
+        size_t spec_start = out.size();
         // Flags, width and precision are copied unchanged. The < 0x80 test stops a wide character
         // whose low byte equals one of these from being taken for it.
         while (*f && std::char_traits<char>::find("-+ #0123456789.*", 16, static_cast<char>(*f)) && *f < 0x80)
             out += *f++;
+        size_t spec_end = out.size();
         // Size prefixes: h (narrow), l / w (wide or long), I64 / I32 / I (Windows' sizes).
         char size = 0;
         // Doubled prefixes (hh, ll) are not consumed here; their letters pass through one at a
@@ -85,9 +87,22 @@
         // A format ending in a lone % stops here, leaving just that % copied.
         if (!conv) break;
         ++f;
+        if (conv == 'p') {
+            // Windows writes an address as upper-case hex digits, zero-filled to the pointer's full
+            // width, without 0x. z stands for the pointer's size, so a prefix copied above is dropped.
+            out.resize(spec_end);
+            // A precision given in the format is kept: there can be only one.
+            if (out.find('.', spec_start) == out.npos) {
+                out += '.';
+                for (char digit : std::to_string(sizeof(void*) * 2)) out += digit;
+            }
+            out += 'z';
+            out += 'X';
+            continue;
+        }
         bool text = conv == 's' || conv == 'c' || conv == 'S' || conv == 'C';
         if (!text) {
-            // Non-text conversions keep their prefix, with w written as l.
+            // Other non-text conversions keep their prefix, with w written as l.
             if (size) out += static_cast<Char>(size);
             out += conv;
             continue;
